A copy of the game that breaks off very early is judged inconsistently. If it ends inside the MS-DOS header, or just after the "PE" header begins, it counts as a Windows program. If it ends between the two, it is taken for something that is not a program, which sends the player looking in the wrong direction. Such a file should be recognised as a cut-short program when its MS-DOS header is one a linker writes for Windows. Conversely, a file that ends inside the "PE" signature should count only if the bytes it still holds agree with that signature.

StartsAsWindowsProgram decides whether a file begins as a Windows program does, whatever follows. Its comment promises "MZ" and, unless the file ends first, the "PE" header where the MS-DOS header points. The code keeps that promise for a file shorter than the 0x40 bytes of the MS-DOS header, because a failed read of dos returns true. It also keeps it for a file that ends within the four signature bytes, because at is then below bytes.size().

The gap lies between those two cases. When the MS-DOS header is complete but the file ends at or before the offset it names, the read of four bytes at that offset fails, and the function returns at < bytes.size(), which is false. GameIdentification distinguishes NotAProgram, not a Windows program at all, from Damaged, which covers a Windows program cut short. The caller probably maps false to the first and true to the second, so the player is told the wrong thing for exactly this range of lengths.

Take a file of 0x50 bytes with an ordinary linker's MS-DOS header: a header size of 4 paragraphs at 0x08, a relocation table offset of 0x40 at 0x18, and 0x80 at 0x3C. Under the present lines the dos read succeeds, at is 0x80, the signature read fails, and 0x80 < 0x50 is false, so the function returns false. The same program cut to 0x30 bytes returns true, and so does the same program cut to 0x81 bytes. Losing fewer bytes should not turn a damaged program into a file that is no program.

The simplest repair would be to return true whenever at lies past the end of the file. I reject it, because the field at 0x3C has a meaning only in headers written for newer formats. A plain MS-DOS program may hold anything there, and so may a text that happens to begin with "MZ". A text whose next hundred characters are all the letter x gives 0x78787878 for at, and that file must still return false. So an offset past the end needs some support from the rest of the header.

That support comes from two other fields of the same header, which AnnouncesPeHeader reads. The header size, counted in paragraphs of 16 bytes, must cover at least the 0x40 bytes up to and including the 0x3C field. The relocation table must start at 0x40 or later, because otherwise it could overlap that field. Together these say that the header is the long form, in which the offset is meant as an offset. For the example, 4 times 16 is 0x40 and the relocation offset is 0x40, so both conditions hold.

The offset itself also has to be plausible. Linkers place the "PE" header shortly after a small MS-DOS program, so I accept offsets up to 0x1000, and I require a multiple of 4, since a loader expects the header to be aligned. In the example 0x80 passes both tests, and the 0x50-byte file now returns true. The x text fails here, because 0x78787878 is far above 0x1000, and it keeps its present answer of false. Any text made of printable characters fails in the same way, because its high bytes are never zero.

The bound is a judgement, not a rule of the format. A linker could in principle put the header beyond 0x1000, and such a file cut before that point would still return false, as it does today. I prefer that to claiming damage for an arbitrary file whose bytes happen to look like an offset. The same holds for a tool that leaves the paragraph count or the relocation offset at zero: the header then gives no support, and the answer stays what it is now.

The other half of the task concerns a file that ends inside the signature. Today any such file returns true without a look at the bytes that are there. A file of 0x82 bytes with 0x80 in the 0x3C field and the letters "NE" at the end returns true, because four bytes cannot be read and 0x80 is below 0x82. Those two letters already show that no "PE" header begins there. With the new lines held is 2, the first byte differs from 'P', and the function returns false.

To do this I read only as many signature bytes as the file holds, which is the smaller of 4 and bytes.size() - at. The subtraction cannot wrap, because offsets at or past the end have already been handled, and for the same reason at least one byte is compared. When all four bytes are present, the comparison is the same one as today. If the read fails although the size says the bytes exist, the function still returns true, as the present code does for an offset inside the file.

The header fields are two and four bytes wide, so a small LittleEndian helper over a span replaces the chain of shifts that builds at. It widens each byte to std::uint32_t before shifting, which gives the same value for the 0x3C field. Naming the offsets beside PreferredBase keeps the conditions readable. The new uses of std::min and std::equal need the algorithm header, and I include cstddef and cstdint directly for the types that these lines name.

The public functions keep their signatures and no new Kind is needed, because the existing descriptions already cover both outcomes. The code that picks a game file calls IdentifyGameFile and keeps the result, so it gets the better answer without any change of its own. The comment above StartsAsWindowsProgram has to be reworded, since it should now describe both a missing and a partial "PE" header.

A test should cut one image with a realistic MS-DOS header at 0x30, 0x50, 0x80 and 0x81 bytes, with the offset 0x80, and expect Damaged each time. The length 0x80 matters because at then equals the size. Further cases should expect NotAProgram: the x text, a header with a relocation offset below 0x40 and an offset past the end, and the 0x82-byte file ending in "NE". One more pair at the limit, with offsets 0x1000 and 0x1004 in a short file, would pin the bound.

@@ -1,6 +1,9 @@
 #include "checker/game_identification.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -19,6 +22,17 @@
 // base plus its distance from here, whatever base the file asks for.
 constexpr std::uint32_t PreferredBase = 0x00400000;
 
+// The MS-DOS header that a Windows program begins with: its size, and the offsets of the
+// fields read here.
+constexpr std::size_t DosHeaderSize = 0x40;
+constexpr std::size_t DosHeaderParagraphs = 0x08;  // 2 bytes: the header's size, in 16 bytes
+constexpr std::size_t DosRelocationTable = 0x18;   // 2 bytes: where the relocations start
+constexpr std::size_t DosPeHeader = 0x3C;          // 4 bytes: where the "PE" header starts
+
+// Linkers put the "PE" header shortly after a small MS-DOS program. An offset beyond both this
+// and the file's end is taken for something else than the place of that header.
+constexpr std::uint32_t FarthestPeHeader = 0x1000;
+
 // Sections that the common executable packers name after themselves.
 bool PackerSection(std::string_view name) {
     constexpr std::string_view packers[] = {"UPX0",     "UPX1",     "UPX2",    ".aspack",
@@ -30,6 +44,15 @@
         }
     }
     return false;
+}
+
+// The number that up to four bytes hold, lowest byte first.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
 }
 
 struct WordReading {
@@ -64,10 +87,24 @@
     return reading;
 }
 
-// Whether the file begins as a Windows program does, whatever follows: "MZ" and, unless the
-// file ends first, the "PE" header where the MS-DOS header points.
+// Whether the MS-DOS header `dos` is one that a linker writes for a Windows program, so that
+// `at`, past the file's end, is where the "PE" header would have been. Plain MS-DOS programs,
+// and texts that happen to begin with "MZ", may hold anything in the place of that offset.
+bool AnnouncesPeHeader(std::span<const std::uint8_t> dos, std::uint32_t at) {
+    const std::uint32_t headerSize = LittleEndian(dos.subspan(DosHeaderParagraphs, 2)) * 16;
+    const std::uint32_t relocations = LittleEndian(dos.subspan(DosRelocationTable, 2));
+    // Only a header that reaches past the offset, with its relocations after it, has one.
+    if (headerSize < DosHeaderSize || relocations < DosHeaderSize) {
+        return false;
+    }
+    return at <= FarthestPeHeader && at % 4 == 0;
+}
+
+// Whether the file begins as a Windows program does, whatever follows: "MZ" and the "PE" header
+// where the MS-DOS header points. Of a file that ends before or inside the "PE" signature, what
+// is left must agree with such a beginning.
 bool StartsAsWindowsProgram(const pe::ByteSource& bytes) {
-    std::array<std::uint8_t, 0x40> dos{};
+    std::array<std::uint8_t, DosHeaderSize> dos{};
     if (bytes.size() < 2 || !bytes.read(0, std::span(dos).first(2)) || dos[0] != 'M' ||
         dos[1] != 'Z') {
         return false;
@@ -75,11 +112,17 @@
     if (!bytes.read(0, dos)) {
         return true;
     }
-    const std::uint32_t at =
-        dos[0x3C] | dos[0x3D] << 8 | dos[0x3E] << 16 | static_cast<std::uint32_t>(dos[0x3F]) << 24;
-    std::array<std::uint8_t, 4> pe{};
-    return !bytes.read(at, pe) ? at < bytes.size()
-                               : pe == std::array<std::uint8_t, 4>{'P', 'E', 0, 0};
+    const std::uint32_t at = LittleEndian(std::span(dos).subspan(DosPeHeader, 4));
+    if (at >= bytes.size()) {
+        return AnnouncesPeHeader(dos, at);
+    }
+    // As much of the signature as the file still holds: at least one byte.
+    constexpr std::array<std::uint8_t, 4> signature{'P', 'E', 0, 0};
+    const auto held = static_cast<std::size_t>(
+        std::min<std::uint64_t>(signature.size(), bytes.size() - at));
+    std::array<std::uint8_t, 4> found{};
+    const std::span<std::uint8_t> start = std::span(found).first(held);
+    return !bytes.read(at, start) || std::equal(start.begin(), start.end(), signature.begin());
 }
 
 }  // namespace
